After importing units from the project tree, the person has to hunt for them: the import command returns without pointing at anything it brought in. Please have the tree select and reveal the first newly added unit it shows. If the import adds no entry to the project, the selection should stay as the import leaves it.

Import and export also pick the kind of unit only when a root itself is selected. With a function block, a function, a library item or one of their folders selected, they fall back to programs. They should follow the root the selected item lies under.

The import handler is a one-line lambda that passes ProgramsMode to ImportPrograms on the main frame and then ends. Nothing in it looks at what the import did to the project. If several function blocks arrive in a large branch, the tree gives no hint from this command about which ones are new.

ProgramsMode has a related gap. It reads the data value of the selected item and compares it with kFbRoot, kFcRoot and kLibraryRoot, and everything else becomes 1, which means programs. That is right for the Programs root, but a function block under kFbRoot carries a value of its own, so it also yields 1. The two gaps belong together: once import selects the new function block, a second import started from there would be treated as an import of programs. Selecting the result without correcting the mode would make repeated imports worse than they are today.

To find out what arrived, I compare the project's file ids before and after the call. GetProjectFiles on theApp gives the file table, and each entry has a dwFileId. Having ImportPrograms report its result would be more direct, but that means changing the main frame's interface for the sake of one caller. The comparison stays inside this command and needs no knowledge of how the import works. It does assume that ImportPrograms has finished its work when it returns. That is probably so, but it still has to be checked; if it were not, no new id would be found and the command would behave as it does now.

When there are new ids, I call RefreshProjectItems before looking for their items. The import probably brings the tree up to date itself, but the lookup with FindFileItem should not depend on that, and the refresh exists to keep the tree in step with the file table. I go through the new ids in file table order and take the first one that has an item, because an entry without a node in the tree would otherwise end the search with nothing selected. setCurrentItem moves the selection, and scrollToItem opens collapsed parents and brings the row into view. Selecting only one unit is deliberate: the tree's commands work on its current item, so a single clear target fits them best.

For the mode, I walk from the selected item up through parent() and return at the first of the three special roots. If none is met, the result is 1, as before. Deciding by the entry's category would work for units, but a folder has no file entry, and the library would need a separate rule. The walk treats units, folders and anything nested below a unit alike. It relies on no ordinary item carrying one of the root values, which the present comparison relies on as well.

Take a project whose function block Pump sits in a folder under the function block root. With Pump selected, ProgramsMode returns 1 today, so both import and export run for programs. With the walk, Pump's value matches no root, nor does the folder's, and the next parent is kFbRoot, so the result is 2. With the root itself selected, the result is 2 both before and after. An axis or a port still gives 1, because none of its parents is one of the three roots.

For the import, suppose the file table holds the ids 1, 4 and 7 beforehand, and 1, 4, 7, 9 and 10 afterwards. Today the handler ends there. Now 9 and 10 are recognised as new, and the item of 9 becomes current; if 9 has no item, 10 is tried. If the dialog is cancelled, or the import only rewrites existing entries under their ids, no id is new and the handler returns without a refresh or a selection change. Without a project the id list is empty, so the comparison is harmless.

Tests should pin down the mode for a root, a unit directly under it and a unit inside a folder, for import and export alike. They should also check that an import adding two entries selects the first of them, and that one adding none leaves the current item alone. The export handler needs no change of its own, because it already asks ProgramsMode. Whether the menu rules offer import and export on a unit as well as on a root still has to be checked, since the mode only matters where the command can run.

@@ -22,6 +22,8 @@
 #include "baslet/elements/varstructdata.h"
 #include "platform/messagebox.h"
 
+#include <QSet>
+
 using namespace treeid;
 using namespace treecmd;
 
@@ -39,6 +41,16 @@
     const qint32 data = item ? Tree::GetItemData(item) : kNoFile;
     return item && item->parent() && data > 0 && data < kProgramsRoot &&
            theApp.GetFileProp(std::uint32_t(data), entry);
+}
+
+// The ids of the project's entries in the order of the file table; empty without a project.
+QList<std::uint32_t> ProjectFileIds() {
+    QList<std::uint32_t> ids;
+    if (const QList<tagFileProp>* files = theApp.GetProjectFiles()) {
+        for (const tagFileProp& entry : *files)
+            ids.append(entry.dwFileId);
+    }
+    return ids;
 }
 
 // The unit's properties dialog: it shows and hands back name, author, description and number.
@@ -126,10 +138,43 @@
         theApp.GetProjCenter()->SetPassword(args.results.value(u"password"_qs).toString());
 }
 
-// 1 programs, 2 function blocks, 3 functions, 4 the library: by the selected root.
+// 1 programs, 2 function blocks, 3 functions, 4 the library: by the root that is selected or that the
+// selected item lies under; 1 for an item elsewhere.
 int ProgramsMode(Tree* tree) {
-    const qint32 data = tree->Selection() ? Tree::GetItemData(tree->Selection()) : kNoFile;
-    return data == kFbRoot ? 2 : data == kFcRoot ? 3 : data == kLibraryRoot ? 4 : 1;
+    for (QTreeWidgetItem* item = tree->Selection(); item; item = item->parent()) {
+        const qint32 data = Tree::GetItemData(item);
+        if (data == kFbRoot)
+            return 2;
+        if (data == kFcRoot)
+            return 3;
+        if (data == kLibraryRoot)
+            return 4;
+    }
+    return 1;
+}
+
+// Imports units of the selected branch's kind, then selects and reveals the first new one the tree shows.
+void ImportUnits(Tree* tree) {
+    const QList<std::uint32_t> before = ProjectFileIds();
+    const QSet<std::uint32_t> known(before.cbegin(), before.cend());
+    tree->GetMainFrame()->ImportPrograms(ProgramsMode(tree));
+    QList<std::uint32_t> added;
+    const QList<std::uint32_t> after = ProjectFileIds();
+    for (const std::uint32_t id : after) {
+        if (!known.contains(id))
+            added.append(id);
+    }
+    // An import that added no entry leaves the selection alone.
+    if (added.isEmpty())
+        return;
+    tree->RefreshProjectItems();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (QTreeWidgetItem* item = tree->FindFileItem(qint32(added.at(i)))) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 void ExportForHmi(Tree*) {
@@ -153,8 +198,7 @@
     Tree::SetCommandHandler(kProperties, UnitProperties);
     Tree::SetCommandHandler(kProtect, ProtectUnit);
     Tree::SetCommandHandler(kOpenPassword, ProjectPassword);
-    Tree::SetCommandHandler(kImport,
-                            [](Tree* tree) { tree->GetMainFrame()->ImportPrograms(ProgramsMode(tree)); });
+    Tree::SetCommandHandler(kImport, ImportUnits);
     Tree::SetCommandHandler(kExport,
                             [](Tree* tree) { tree->GetMainFrame()->ExportPrograms(ProgramsMode(tree)); });
     Tree::SetCommandHandler(kExportHmi, ExportForHmi);
